Scripts can cut, shuffle and reverse a track list, but they can't assemble a programme from one. There is no way to order tracks, join two queries, drop the first few, or stop at a given running time, although every entry carries a duration, a title and often an artist and album. Tempo can't be queried either.

Please add the list methods sort_by(field), merge(tracks), skip(n), limit_duration(secs), limit_per_artist(n), filter_artist(name), filter_album(name) and total_duration(), plus library.tempo(min, max). The existing methods must keep their results, log lines and error texts.

The list handler offers count, limit, shuffle, reverse and filters by genre and duration. The genre filter returns the list whole, because an entry carries no genre. That is enough to play ten random tracks, but not to fill an hour, play an album in title order, or mix two genres before shuffling. The entries already hold what most of this needs: to_entry moves over path, title, artist, album and duration_secs.

I want the new operations to be list methods like the present ones. Each takes the list by value, and all but total_duration edit it and return it, so they chain with whatever comes next. The alternative is to put more options on the library queries, but a query can only narrow or sort what the library returns. It can't join two results or cut a list that has already been shuffled.

Tempo is the exception. A LibraryTrack has a bpm, and so does a PlaylistEntry, but to_entry doesn't copy it, so a list method would find nothing to compare. Copying it would change every entry that a script hands to the queue or a playlist, which is a wider change than this one needs. TrackFilter already has inclusive bpm_min and bpm_max bounds, so library.tempo(min, max) can ask the host directly, just as genre does.

Those bounds are floats, while script numbers arrive as doubles. Converting a double beyond the float range is undefined, so I clamp it to the largest finite float first. Inside the range, the conversion rounds 120.1 to the same float that a stored tempo of 120.1 has, so the inclusive bound still matches. The log line prints the script's own numbers through decimal_text.

Counting arguments need some care. Today limit_count has the limit(n) signature built in and returns an unsigned value, so limit(-1) wraps to 18446744073709551615 and cuts nothing. That suits limit and limit_per_artist, but skip would read the same value as "drop everything". I therefore let the shared helper take the signature and return the signed whole number. Each method then decides what a negative count means: limit and limit_per_artist wrap it as before, while skip raises it to 0.

For limit itself nothing observable moves. A float is still truncated before the unsigned cast, so 2.9 counts as 2 and -0.5 as 0. The log still shows the requested count, and the error text still starts with limit(n), because that signature is now passed in. This refactoring is the only part that touches existing behaviour, so a test should pin limit(-1), limit(2.9) and limit("x").

limit_duration keeps the leading tracks whose running total stays within the given seconds, and it stops at the first one that doesn't fit. I considered skipping that track and trying later, shorter ones, which fills the time more tightly. However, it would leave holes in an order the script chose, perhaps with sort_by. Stopping is predictable, and it is what a limit means elsewhere. A NaN duration also stops it, because the comparison is false.

Take three tracks of 200, 250 and 180 seconds. Under the present lines limit_duration(500) matches no branch, and the run presumably ends with an unknown-method error. Under the new lines the totals are 200, 450 and 630, so the first two tracks stay and the log reads tracklist.limit_duration(500) → 2. The existing filter_duration can't do this, since it compares each track's own length with the bounds and would keep all three for 0 to 500.

total_duration returns the sum as a float and, like count, logs nothing. The script language has no arithmetic that I know of, so its main use is as an argument: b.limit_duration(a.total_duration()) cuts one block to the length of another. Both methods add the durations from the front, so with ordinary durations a list fits its own total exactly, without losing its last track to rounding.

Joining lists has a trap. A plain concatenation lets x = x.concat(x) double the list with each statement, and a few dozen statements would exhaust memory long before the cap of 100,000 steps applies. An arbitrary size limit would need its own error and would be wrong for some library. merge appends only tracks whose path isn't in the list yet, so merging a list with itself changes nothing, and growth is bounded by the number of distinct paths. It is also what a programme wants when a track belongs to both queries.

Inside merge, the set of seen paths holds string_views to avoid copying every path. Those views point into the receiving list as well, and a reallocation would move short strings and leave the views dangling. I reserve the full size before collecting them, so no push_back reallocates. The argument's tracks are copied, since the handler receives args as const.

sort_by accepts "title", "artist", "album" and "duration", and any other name is an error that lists those four. Text is compared lower-cased, and the keys are built once per track, because calling unicode::to_lower in every comparison would be wasteful. A missing artist or album and a NaN duration sort last. That also keeps NaN out of the comparison, where it would break the ordering std::sort requires. The original index is the last part of the key, so equal tracks keep their order. With the artists "beta", none and "Alpha", the result is "Alpha", "beta", none. Descending order is sort_by followed by reverse, which then puts the missing ones first.

filter_artist and filter_album compare the whole name after lower-casing both sides, and a track without that field is dropped. The log shows the lower-cased name, as filter_genre does. limit_per_artist treats names the same way but keeps every track without an artist, since unknown artists can't be counted as one. I use a plain loop there rather than std::erase_if, because the decision depends on visiting tracks in order, and the algorithm doesn't promise that for a predicate with state.

Every new branch checks its arguments before it logs, so a rejected call leaves no line in the log. Beyond the limit cases, tests should cover skip with a negative and an oversized count, limit_duration at an exact fit, and merge with an overlapping list and with itself. They should also cover sort_by with ties, missing artists and an unknown field, and check that library.tempo passes both bounds to the host. Scripts that use only today's methods take the same branches as before, so the script commands that call run_script need no change.

@@ -5,7 +5,8 @@
  * the finished values to dispatch_method, which picks the list, library, queue or playlist
  * handler. The handlers share the log, while variables and the last track list are set by execute.
  * Errors travel back as unexpected values, so the first one ends the run. Track lists are moved
- * between steps and copied where a variable has to keep its own.
+ * between steps and copied where a variable has to keep its own. The list methods select, order,
+ * join and cut by the fields the entries carry; anything else has to be asked of the library.
  */
 #include "script/interpreter.h"
 
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,8 @@
   return at(fmt::format("{}: argument {} must be {}, got {}", signature, position, expected, type_name(got)), line);
 }
 
+// Takes over these five fields alone, so they are all that list methods can select and order by.
+// The tempo stays behind, which is why library.tempo is a query and no list method.
 PlaylistEntry to_entry(library::LibraryTrack&& track) {
   PlaylistEntry e;
   e.path = std::move(track.path);
@@ -55,6 +61,75 @@
   return out;
 }
 
+enum class SortField { Title, Artist, Album, Duration };
+
+std::expected<SortField, ScriptError> sort_field(const std::string& name, std::size_t line) {
+  if (name == "title") return SortField::Title;
+  if (name == "artist") return SortField::Artist;
+  if (name == "album") return SortField::Album;
+  if (name == "duration") return SortField::Duration;
+  return std::unexpected(
+      at(fmt::format("sort_by(field): unknown field {}, expected \"title\", \"artist\", \"album\" or \"duration\"",
+                     support::quoted_text(name)),
+         line));
+}
+
+// Compared member by member in this order: entries without the field go last, and the index keeps
+// entries that are otherwise equal in the order they had.
+struct SortKey {
+  bool missing = false;
+  double number = 0;
+  std::string text;
+  std::size_t index = 0;
+
+  auto operator<=>(const SortKey&) const = default;
+};
+
+SortKey sort_key(const PlaylistEntry& entry, SortField field, std::size_t index) {
+  SortKey key;
+  key.index = index;
+  const auto take_text = [&key](const std::optional<std::string>& text) {
+    key.missing = !text.has_value();
+    if (text) key.text = unicode::to_lower(*text);
+  };
+  switch (field) {
+    case SortField::Title:
+      key.text = unicode::to_lower(entry.title);
+      break;
+    case SortField::Artist:
+      take_text(entry.artist);
+      break;
+    case SortField::Album:
+      take_text(entry.album);
+      break;
+    case SortField::Duration:
+      // NaN has no place in an order, so it counts as missing and never reaches a comparison.
+      key.missing = std::isnan(entry.duration_secs);
+      if (!key.missing) key.number = entry.duration_secs;
+      break;
+  }
+  return key;
+}
+
+// The keys are built once per entry, so text is lower-cased n times and not in every comparison.
+TrackList sorted_by(TrackList&& list, SortField field) {
+  std::vector<SortKey> keys;
+  keys.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) keys.push_back(sort_key(list[i], field, i));
+  std::sort(keys.begin(), keys.end());
+  TrackList out;
+  out.reserve(list.size());
+  for (const auto& key : keys) out.push_back(std::move(list[key.index]));
+  return out;
+}
+
+// The library keeps tempos as floats. A double beyond the float range has no defined conversion, so
+// it is brought to the largest finite float first.
+float tempo_bound(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
 // One generator per thread, seeded on that thread's first shuffle, so scripts running on different
 // threads never share its state and need no lock for it.
 std::mt19937_64& shuffle_source() {
@@ -62,18 +137,14 @@
   return source;
 }
 
-// limit(n): an int is an unsigned count (a negative one cuts nothing), a float is
-// truncated toward zero first.
-std::expected<std::uint64_t, ScriptError> limit_count(const std::vector<Value>& args, std::size_t line) {
-  constexpr std::string_view kSignature = "limit(n)";
-  if (args.empty()) return std::unexpected(missing(kSignature, 0, line));
-  // The cast wraps: limit(-1) becomes 18446744073709551615, which is below no list length, so the
-  // caller's comparison leaves the list whole.
-  if (auto* i = std::get_if<std::int64_t>(&args[0].v)) return static_cast<std::uint64_t>(*i);
-  // Truncation comes before the unsigned cast, so 2.9 counts as 2 and -0.5 as 0, which empties the
-  // list, while -1.0 wraps just as the integer -1 does.
-  if (auto* f = std::get_if<double>(&args[0].v)) return static_cast<std::uint64_t>(saturating_trunc(*f));
-  return std::unexpected(wrong_type(kSignature, 0, "an integer", args[0], line));
+// The count of limit(n) and its relatives: an int as it is, a float truncated toward zero, so 2.9
+// counts as 2 and -0.5 as 0. What a negative count means is up to the method.
+std::expected<std::int64_t, ScriptError> require_count(const std::vector<Value>& args, std::string_view signature,
+                                                       std::size_t line) {
+  if (args.empty()) return std::unexpected(missing(signature, 0, line));
+  if (auto* i = std::get_if<std::int64_t>(&args[0].v)) return *i;
+  if (auto* f = std::get_if<double>(&args[0].v)) return saturating_trunc(*f);
+  return std::unexpected(wrong_type(signature, 0, "an integer", args[0], line));
 }
 
 }  // namespace
@@ -220,13 +291,62 @@
 std::expected<Value, ScriptError> Interpreter::tracklist_method(TrackList list, const std::string& method,
                                                                 const std::vector<Value>& args, std::size_t line) {
   if (method == "count") return Value{static_cast<std::int64_t>(list.size())};
+  if (method == "total_duration") {
+    // Added up from the front, as limit_duration does, so that a list fits its own total.
+    double total = 0;
+    for (const auto& e : list) total += e.duration_secs;
+    return Value{total};
+  }
   if (method == "limit") {
-    auto n = limit_count(args, line);
-    if (!n) return std::unexpected(std::move(n.error()));
+    auto count = require_count(args, "limit(n)", line);
+    if (!count) return std::unexpected(std::move(count.error()));
+    // The cast wraps: limit(-1) becomes 18446744073709551615, which is below no list length, so the
+    // comparison leaves the list whole.
+    const auto n = static_cast<std::uint64_t>(*count);
     // Compared as 64-bit before narrowing to size_t, and only ever shrinks: limit(10) on 3 tracks
     // keeps the 3, though the log still shows 10.
-    if (*n < list.size()) list.resize(static_cast<std::size_t>(*n));
-    logs_.push_back(fmt::format("tracklist.limit({})", *n));
+    if (n < list.size()) list.resize(static_cast<std::size_t>(n));
+    logs_.push_back(fmt::format("tracklist.limit({})", n));
+    return Value{std::move(list)};
+  }
+  if (method == "limit_per_artist") {
+    auto count = require_count(args, "limit_per_artist(n)", line);
+    if (!count) return std::unexpected(std::move(count.error()));
+    // A negative count wraps as in limit and cuts nothing.
+    const auto n = static_cast<std::uint64_t>(*count);
+    std::unordered_map<std::string, std::uint64_t> met;
+    TrackList kept;
+    for (auto& e : list) {
+      // Tracks without an artist are not known to share one, so they all stay.
+      if (e.artist && ++met[unicode::to_lower(*e.artist)] > n) continue;
+      kept.push_back(std::move(e));
+    }
+    logs_.push_back(fmt::format("tracklist.limit_per_artist({}) → {}", n, kept.size()));
+    return Value{std::move(kept)};
+  }
+  if (method == "limit_duration") {
+    auto max = require_number(args, 0, "limit_duration(secs)", line);
+    if (!max) return std::unexpected(std::move(max.error()));
+    // Stops at the first track that does not fit instead of trying shorter ones behind it, so the
+    // result is always the front of the list. A NaN duration fits nowhere and stops it too.
+    double total = 0;
+    std::size_t kept = 0;
+    while (kept < list.size() && total + list[kept].duration_secs <= *max) {
+      total += list[kept].duration_secs;
+      ++kept;
+    }
+    list.resize(kept);
+    logs_.push_back(fmt::format("tracklist.limit_duration({}) → {}", decimal_text(*max), list.size()));
+    return Value{std::move(list)};
+  }
+  if (method == "skip") {
+    auto count = require_count(args, "skip(n)", line);
+    if (!count) return std::unexpected(std::move(count.error()));
+    // Raised to 0 rather than wrapped: a wrapped -1 would drop the whole list.
+    const auto n = static_cast<std::uint64_t>(std::max<std::int64_t>(*count, 0));
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, list.size()));
+    list.erase(list.begin(), list.begin() + dropped);
+    logs_.push_back(fmt::format("tracklist.skip({})", n));
     return Value{std::move(list)};
   }
   if (method == "shuffle") {
@@ -236,6 +356,31 @@
   }
   if (method == "reverse") {
     std::reverse(list.begin(), list.end());
+    return Value{std::move(list)};
+  }
+  if (method == "sort_by") {
+    auto name = require_str(args, "sort_by(field)", line);
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto field = sort_field(*name, line);
+    if (!field) return std::unexpected(std::move(field.error()));
+    logs_.push_back(fmt::format("tracklist.sort_by({}) on {} tracks", support::quoted_text(*name), list.size()));
+    return Value{sorted_by(std::move(list), *field)};
+  }
+  if (method == "merge") {
+    constexpr std::string_view kSignature = "merge(tracks)";
+    if (args.empty()) return std::unexpected(missing(kSignature, 0, line));
+    const auto* other = std::get_if<TrackList>(&args[0].v);
+    if (!other) return std::unexpected(wrong_type(kSignature, 0, "a TrackList", args[0], line));
+    // Only paths that are new to the list are appended. Without that, x = x.merge(x) would double x
+    // every time and use up the memory well within the step cap.
+    // The views point into the list's own entries, so it must not reallocate from here on.
+    list.reserve(list.size() + other->size());
+    std::unordered_set<std::string_view> seen;
+    for (const auto& e : list) seen.insert(e.path);
+    for (const auto& e : *other) {
+      if (seen.insert(e.path).second) list.push_back(e);
+    }
+    logs_.push_back(fmt::format("tracklist.merge({} tracks) → {}", other->size(), list.size()));
     return Value{std::move(list)};
   }
   if (method == "filter_genre") {
@@ -244,6 +389,19 @@
     // An entry carries no genre, so the list comes back whole.
     logs_.push_back(
         fmt::format("tracklist.filter_genre({}) → {}", support::quoted_text(unicode::to_lower(*name)), list.size()));
+    return Value{std::move(list)};
+  }
+  if (method == "filter_artist" || method == "filter_album") {
+    const bool by_artist = method == "filter_artist";
+    auto name = require_str(args, by_artist ? "filter_artist(name)" : "filter_album(name)", line);
+    if (!name) return std::unexpected(std::move(name.error()));
+    // The whole name has to match, in any case; an entry without the field matches no name.
+    const std::string wanted = unicode::to_lower(*name);
+    std::erase_if(list, [&](const PlaylistEntry& e) {
+      const auto& held = by_artist ? e.artist : e.album;
+      return !held || unicode::to_lower(*held) != wanted;
+    });
+    logs_.push_back(fmt::format("tracklist.{}({}) → {}", method, support::quoted_text(wanted), list.size()));
     return Value{std::move(list)};
   }
   if (method == "filter_duration") {
@@ -276,6 +434,17 @@
     logs_.push_back(fmt::format("library.genre({})", support::quoted_text(*name)));
     library::TrackFilter filter;
     filter.genre = std::move(*name);
+    found = host_.get_library_tracks(filter);
+  } else if (method == "tempo") {
+    constexpr std::string_view kSignature = "library.tempo(min, max)";
+    auto min = require_number(args, 0, kSignature, line);
+    if (!min) return std::unexpected(std::move(min.error()));
+    auto max = require_number(args, 1, kSignature, line);
+    if (!max) return std::unexpected(std::move(max.error()));
+    logs_.push_back(fmt::format("library.tempo({}, {})", decimal_text(*min), decimal_text(*max)));
+    library::TrackFilter filter;
+    filter.bpm_min = tempo_bound(*min);
+    filter.bpm_max = tempo_bound(*max);
     found = host_.get_library_tracks(filter);
   } else if (method == "search") {
     auto query = require_str(args, "library.search(query)", line);
